The location and method chips in the Today page's header are always as wide as their whole title. An unusually long place or mosque name therefore makes a chip of any width, which takes the room that the page title and the other chip need. A chip should stop growing at a sensible limit. A title that does not fit should end in an ellipsis, and hovering over the chip should then show the whole title together with its usual hint. Titles that fit, and the full title that code reads from a chip, should stay as they are.

`ChipButton::sizeHint()` lays out the whole of `shownTitle()` and adds the space around it: 8 for the leading inset, 12 for the icon, 6 for the gap and 10 for the trailing inset. The sum is rounded up and returned as the width. Nothing limits that number, so the width a chip asks for is as large as its title happens to be.

For the usual titles this is right. The method chip, however, can show a mosque's name followed by "timetable", and the location chip shows a place name. Both are data and not wording that the application chooses, so neither has a natural upper length. I expect the header's layout to honour the size hint as a minimum, because that is the default policy of a `QAbstractButton`, so a long name probably squeezes its neighbours or pushes past the page's edge.

Painting has the matching gap. `paintEvent` draws the title from its start with no regard for the space left in the chip. If the hint alone were capped, a long title would run through the trailing inset and be clipped at the widget's edge, in the middle of a letter and with no sign that anything is missing. The cap and the cut therefore have to come together.

I put the limit on the title and not on the chip, because the title is the only part that varies. I choose 420 points. At the chip's 13-point font that holds a calculation method with its Asr school comfortably, as far as I can estimate, so only unusual names reach it. With the 36 points beside the title, the widest hint is 456, which is less than half of the 1100 points that a page column may take.

Two titles show the effect. One that is 50.3 wide needs 86.3 and gives a hint of 87 today. It still gives 87, because the smaller of 50.3 and 420 is 50.3. One that is 600 wide gives 636 today and will give 456. In that chip the room for the title is 456 minus 36, which is 420, and the text is cut to fit it.

For the cut itself I use `TextLine::fitted`, which already ends a line with an ellipsis. It can also shrink the text first, down to a minimum scale. I pass 1 as that scale, so the letters keep their size: two chips side by side with different text sizes would look like a mistake. Writing my own loop over characters would repeat shaping and direction work that `TextLine` already does.

In `paintEvent` the room comes from the chip's real width and not from the 420 limit. If a layout gives a chip more than it asked for, the extra space then shows more of the title. If the chip is ever narrower than its hint, the title is cut there as well and does not spill over. The room is never negative, so a chip narrower than 36 points asks for a title of width zero.

A title that fits must look exactly as it does now. The helper returns the kept line unchanged when its width is at most the room, and rounding the hint up guarantees that case: a title 50.3 wide in a chip of 87 has 51 to itself. The kept line is still reused from one paint to the next. Only a cut title is fitted again on each paint, including the steps of the hover animation. I accept that cost for a rare case, since keeping the cut line as well would need another member in the class declaration.

A cut title needs a way to be read in full, and the tooltip is the natural place. Setting the tooltip property to a longer text whenever the title changes does not work well, because whether the title is cut depends on the width, which the layout decides later. It would also replace the hint that the page has set, and accessibility code may read that property as the button's description. I want the property to stay exactly as the page sets it.

So the decision is made at the moment the tooltip is requested. A small event filter owned by the chip answers `QEvent::ToolTip` only while the title is cut, and passes every other event on. It shows the whole title first and the chip's own hint under it. If a chip has no hint, the title stands alone. Overriding `event` on the class would do the same job, but that needs a change to the declaration, while a filter stays inside this source.

The tooltip text is rich text on purpose. Qt wraps a rich tooltip but leaves a plain one on a single line, and a title wider than 420 points is just the kind that should wrap. Names are data, so both parts are escaped, and a name containing an angle bracket is shown literally. The two parts go into the template through a single `arg` call with two arguments, so a percent sign followed by a digit in a name cannot be mistaken for a place marker.

The public surface keeps its meaning. `shownTitle()` still returns the whole title in the chip's reading direction, and the bidirectional text tests read it that way. `text()` is untouched too, so assistive technology should still get the full name. Right to left, the icon keeps its place at the right end and the title still ends 6 points before it. In a chip 456 wide the icon starts at 436 and the title ends at 430, so a title of at most 420 starts at 10 or later, which keeps the trailing inset.

The present comment in `sizeHint()` warns that 8, 12 and 6 must match the offsets in `paintEvent`. With the tooltip check, a third place would depend on the same numbers. I therefore give them names once, together with their sum of 36, and let the hint, the painting and the check all read them. That makes the warning unnecessary, apart from the height of 30, which still has to agree with the fixed height.

A test should pin down that a short title's hint equals the rounded-up sum, that a very long title's hint is 456, and that `shownTitle()` and `toolTip()` are unchanged for both. Sending a `QHelpEvent` to a chip with a long title and reading `QToolTip::text()` would cover the hover: the title and the hint must both be in it. The same event on a chip whose title fits should give the hint alone. A rendering in both layout directions, with clear space in the trailing inset, would cover the cut itself.

@@ -7,13 +7,16 @@
  */
 #include "AppWindow/TodayView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AppWindow/AppTheme.h"
@@ -68,6 +71,73 @@
     ThemedLabel* m_text;
 };
 
+// The parts of a chip along its width, shared by its size hint, its painting and its tooltip.
+namespace ChipWidths {
+constexpr double leadingInset = 8;
+constexpr double iconSize = 12;
+constexpr double iconGap = 6;
+constexpr double trailingInset = 10;
+// Everything but the title.
+constexpr double besideTitle = leadingInset + iconSize + iconGap + trailingInset;
+// The most a chip asks for its title; place and mosque names have no limit of their own.
+constexpr double widestTitle = 420;
+} // namespace ChipWidths
+
+// What a chip of the given width leaves for its title.
+double titleRoom(double chipWidth)
+{
+    return std::max(0.0, chipWidth - ChipWidths::besideTitle);
+}
+
+// The line itself where it fits the room, else cut with an ellipsis, its letters at full size.
+TextLine cutToRoom(const TextLine& line, double room)
+{
+    return line.width() > room ? TextLine::fitted(line.text(), line.font(), room, 1) : line;
+}
+
+// While a chip cuts its title, its tooltip shows the whole title above the chip's own hint. The
+// tooltip property stays as the page set it; a chip whose title fits shows just that.
+class CutTitleToolTip final : public QObject {
+public:
+    // The chip owns the filter.
+    explicit CutTitleToolTip(ChipButton* chip)
+        : QObject(chip)
+        , m_chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_chip || event->type() != QEvent::ToolTip || !titleIsCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fullText(), m_chip, QRect(), m_chip->toolTipDuration());
+        return true;
+    }
+
+private:
+    bool titleIsCut() const
+    {
+        return TextLine(m_chip->shownTitle(), m_chip->font()).width() > titleRoom(m_chip->width());
+    }
+
+    // Rich text, because Qt wraps only that in a tooltip; the names are data, so they are escaped.
+    QString fullText() const
+    {
+        const QString title = m_chip->shownTitle().toHtmlEscaped();
+        const QString hint = m_chip->toolTip().toHtmlEscaped();
+        if (hint.isEmpty()) {
+            return QStringLiteral("<p>%1</p>").arg(title);
+        }
+        return QStringLiteral("<p>%1<br>%2</p>").arg(title, hint);
+    }
+
+    ChipButton* m_chip;
+};
+
 // The page's rows need a little room at the top of the second, with a line over it.
 QWidget* secondRow(QWidget* row)
 {
@@ -151,6 +221,7 @@
     setFont(UiFont::font(13));
     setFixedHeight(30);
     setCursor(Qt::ArrowCursor);
+    new CutTitleToolTip(this);
 }
 
 // The width from sizeHint depends on the title, so a new one needs a new layout. refreshHeader
@@ -166,7 +237,7 @@
 }
 
 // Measuring and painting both go through this text, so the width reserved in sizeHint belongs to
-// the string that is drawn.
+// the string that is drawn. It is always the whole title, also while paintEvent cuts it.
 QString ChipButton::shownTitle() const
 {
     return BidiText::followingLayout(text(), layoutDirection() == Qt::RightToLeft);
@@ -175,10 +246,11 @@
 QSize ChipButton::sizeHint() const
 {
     const TextLine title(shownTitle(), font());
-    // Leading inset, icon, gap, title and trailing inset: a title 50.3 wide needs 86.3, rounded up
-    // to 87 so it is not cut. The 8, 12 and 6 must match the offsets in paintEvent, and 30 the
-    // fixed height.
-    return {static_cast<int>(std::ceil(8 + 12 + 6 + title.width() + 10)), 30};
+    // The parts beside the title take 36: a title 50.3 wide needs 86.3, rounded up to 87 so it is
+    // not cut. A title wider than 420 leaves the chip at 456, and paintEvent cuts it to fit. The
+    // 30 must match the fixed height.
+    const double titleWidth = std::min(title.width(), ChipWidths::widestTitle);
+    return {static_cast<int>(std::ceil(ChipWidths::besideTitle + titleWidth)), 30};
 }
 
 // Presses in the corners outside the rounded shape do not count, so the area that reacts matches
@@ -201,15 +273,19 @@
     painter.fillPath(shape, AppTheme::primaryAt(0.05 + 0.03 * m_motion->hover()).color(appearance));
 
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const TextLine& title = m_title.line(shownTitle(), font());
+    // The room follows the chip's real width, so a chip given more than it asked for shows more.
+    const TextLine title = cutToRoom(m_title.line(shownTitle(), font()), titleRoom(bounds.width()));
     // The icon sits at the leading edge, mirrored by hand because the chip paints itself. In a
     // chip 100 wide it starts at 8 with the title from 26; right to left it starts at 80 and the
     // title ends at 74.
-    const double iconX = rightToLeft ? bounds.right() - 8 - 12 : bounds.left() + 8;
-    SymbolImage::paint(
-        painter, m_symbol, AppTheme::secondaryText.color(appearance), QRectF(iconX, bounds.center().y() - 6, 12, 12));
+    const double iconX = rightToLeft ? bounds.right() - ChipWidths::leadingInset - ChipWidths::iconSize
+                                     : bounds.left() + ChipWidths::leadingInset;
+    const QRectF iconSquare(
+        iconX, bounds.center().y() - ChipWidths::iconSize / 2, ChipWidths::iconSize, ChipWidths::iconSize);
+    SymbolImage::paint(painter, m_symbol, AppTheme::secondaryText.color(appearance), iconSquare);
     painter.setPen(AppTheme::text.color(appearance));
-    const double textX = rightToLeft ? iconX - 6 - title.width() : iconX + 12 + 6;
+    const double textX = rightToLeft ? iconX - ChipWidths::iconGap - title.width()
+                                     : iconX + ChipWidths::iconSize + ChipWidths::iconGap;
     // The point is the text's baseline. With a height of 30, an ascent of 12 and a descent of 4 it
     // lies at 19, so the text spans 7 to 23, centred on 15.
     title.draw(painter, QPointF(textX, bounds.center().y() + (title.ascent() - title.descent()) / 2));
